The stall benchmark says how long the main thread's longest stall was, but not when it happened or what the synchronization was doing. A worst figure of some tens of milliseconds therefore gives no hint whether to look at the preparation, the mirror or the index publication. For the round with the worst stall, the report should also say which round it was, when the stall began and ended, and which phase it fell in, or which phases it ran between. It should then list when each phase of that round began. The existing figures should keep their meaning and wording.

At present synchronize() keeps one number from the stall meter: run.longestStallMs, taken from stalls.longestMs(). main() collects these numbers in the stalls vector and prints their median and their maximum. Anyone who reads a bad maximum knows that the main thread was late, but has to guess which part of the flow made it late. The benchmark exists to watch that lateness, so the missing position is a real gap in its report.

Most of the information is already at hand. StallMeter has longestEndedAtMs(), which gives the time from start() to the end of the longest stall, and this function does not use it. The handler on fieldChanged already runs at each change of syncPhase, but it only reacts to synchronizing and publishingIndex, and only to time the mirror. If the handler also records every phase with its time on the same scale, a stall can be placed by comparing the two.

One alternative is to restart the meter at every phase change and keep a maximum per phase. That would cut a stall in two whenever the phase changes while the main thread is blocked, and the reported longest stall would then become smaller than the real one. The handler runs on the main thread, so a phase change inside a blocked stretch is quite likely. I prefer to leave the measurement alone and only add a timeline beside it, because then the median and worst figures keep their meaning.

A stall is an interval, so one phase is not always the honest answer. The meter subtracts the timer's 1 ms interval from the gap between ticks, so the end time minus longestStallMs is the moment when the tick was due. I look up the phase at that moment and the phase at the end. If they are equal, the report gives one title, and otherwise it gives both, joined by "to". Naming only the final phase would blame publishingIndex for work that began at the end of synchronizing.

Suppose a round enters synchronizing at 300 ms and publishingIndex at 2500 ms, and its longest stall is 45 ms, ending at 2530 ms. Today that round contributes only 45.0 to the worst figure. With the timeline, the stall begins at 2485 ms, so the first lookup gives synchronizing and the second gives publishingIndex, and the report names both titles. A 12 ms stall that ends at 900 ms in the same round begins at 888 ms, both lookups give synchronizing, and a single title is printed.

The two clocks have to share an origin. The meter's elapsed timer starts inside stalls.start(), so I take meterStart immediately after that call and before startSynchronization(). Recorded phase times are then earlier on the meter's scale by the small cost of starting the timer, never later. That direction matters: a phase that changes just before a late tick must not appear to start after that tick, or the lookup at the end of the stall would return the previous phase.

The timeline also needs an entry for the time before the first change. I push model.syncPhase() at 0 before connecting the handler, so the list is never empty and a lookup at 0 has an answer. If the meter never saw a late tick, both its length and its end stay 0, and the lookup falls on this first entry. A time exactly equal to the start of a phase belongs to that phase, because the search looks for the first later entry whose start is strictly greater.

For names I use titleOf(), which gives the text the window shows and returns nothing for idle, so "idle" is the fallback there. A table of names in the benchmark would have to follow every new enumerator, whereas titleOf() already has to do that. The titles may be worded for a user and not for a developer, but they still identify the phase, and the start times printed below them give the order.

In main() I need the whole ModelRun of the worst round, not only its stall, so the runs are kept in a vector beside the existing series. std::max_element over that vector compares longestStallMs and yields the same maximum as the present call over stalls, and it also gives the round's position. On a tie the first such round is reported. The index is printed from 1, because a reader counts rounds that way next to "%d rounds".

The report lists the phases of that one round only. Listing them for every round would bury the figures, and medians per phase would not help to place one particular stall. The list also covers a stall that runs across more than two phases: the line names the first and the last, and the start times show what lies between them. The existing lines about files, stalls and the mirror keep their text and order, and the new lines stand between the stall line and the mirror line. A script that relies on line positions would notice that, while one that matches on the text would not.

This program prints measurements that differ from machine to machine, so a test of exact output makes little sense. If the lookup were ever tested, the cases worth pinning are a time of 0, a time equal to a phase's start, a time after the last start, and a stall whose two ends lie in different phases. For a run by hand, the checks are that the end minus the beginning equals the worst stall apart from rounding, that the start times never decrease, and that the first entry stands at 0.0 ms.

@@ -1,7 +1,7 @@
 // Synchronizes a library of N small files through the view model, as the window does, and
 // reports the main thread's longest stall while the output streams (a 1 ms timer that should
-// tick on time), next to the wall time of the mirror run and of a plain `rsync -a --delete` of
-// the same trees run alone.
+// tick on time), with the phase the worst one fell in, next to the wall time of the mirror run
+// and of a plain `rsync -a --delete` of the same trees run alone.
 #include "ModelBenchmark.h"
 #include "engine/BundledRsync.h"
 
@@ -28,13 +28,47 @@
         {"-a", "--delete", source.string() + "/", destination.string() + "/"});
 }
 
+// A phase of the synchronization and when it began, counted from the start of the stall meter.
+struct PhaseStart {
+    SyncOperationPhase phase = SyncOperationPhase::idle;
+    double atMs = 0;
+};
+
 struct ModelRun {
     double longestStallMs = 0;
+    double longestStallEndedAtMs = 0;
     // Counts only from the synchronizing phase to the publishingIndex phase, so that it compares
     // with a bare rsync run. It stays 0 if the second phase is never reported.
     double mirrorSeconds = 0;
     std::size_t lines = 0;
+    // In the order they began; the first is the phase the model was in at 0 ms.
+    std::vector<PhaseStart> phases;
+
+    // When the tick that the longest stall held up was due.
+    double longestStallBeganAtMs() const { return longestStallEndedAtMs - longestStallMs; }
 };
+
+std::string phaseName(SyncOperationPhase phase)
+{
+    return titleOf(phase).value_or("idle");
+}
+
+// The phase that was current at `atMs`; `phases` holds at least the one at 0 ms.
+SyncOperationPhase phaseAt(const std::vector<PhaseStart>& phases, double atMs)
+{
+    const auto next = std::find_if(
+        phases.begin() + 1, phases.end(), [atMs](const PhaseStart& start) { return start.atMs > atMs; });
+    return (next - 1)->phase;
+}
+
+// The phase the longest stall fell in, or the first and the last one when the phase changed while
+// the main thread was busy.
+std::string stalledPhases(const ModelRun& run)
+{
+    const SyncOperationPhase first = phaseAt(run.phases, run.longestStallBeganAtMs());
+    const SyncOperationPhase last = phaseAt(run.phases, run.longestStallEndedAtMs);
+    return first == last ? phaseName(first) : phaseName(first) + " to " + phaseName(last);
+}
 
 // Expects a model whose source is already chosen. The check runs first, outside the stall
 // measurement, and a run that does not end as completed throws, so its times never reach the
@@ -46,10 +80,13 @@
     bench::check(model);
 
     ModelRun run;
+    run.phases.push_back({model.syncPhase(), 0.0});
+    Clock::time_point meterStart;
     Clock::time_point mirrorStart;
     const auto phases = QObject::connect(&model, &SyncViewModel::fieldChanged, [&](SyncViewModel::Field field) {
         if (field != SyncViewModel::Field::syncPhase)
             return;
+        run.phases.push_back({model.syncPhase(), bench::secondsSince(meterStart) * 1000.0});
         if (model.syncPhase() == SyncOperationPhase::synchronizing)
             mirrorStart = Clock::now();
         if (model.syncPhase() == SyncOperationPhase::publishingIndex)
@@ -59,10 +96,14 @@
     // counts too.
     bench::StallMeter stalls;
     stalls.start();
+    // Taken after the meter's own start, so that a phase never seems to begin later than a tick
+    // that followed it.
+    meterStart = Clock::now();
     model.startSynchronization();
     bench::waitUntilIdle(model);
     stalls.stop();
     run.longestStallMs = stalls.longestMs();
+    run.longestStallEndedAtMs = stalls.longestEndedAtMs();
     // The handler holds references to run and mirrorStart, and the same model serves the next
     // round, so it must not outlive this call.
     QObject::disconnect(phases);
@@ -88,6 +129,7 @@
     model.chooseSource((root / "Music").string());
 
     std::vector<double> stalls, mirrors, plains;
+    std::vector<ModelRun> runs;
     std::size_t lines = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets two destinations of its own, so both runs copy the whole library instead
@@ -97,10 +139,18 @@
         stalls.push_back(run.longestStallMs);
         mirrors.push_back(run.mirrorSeconds);
         lines = run.lines;
+        runs.push_back(run);
     }
     std::printf("%d files, %zu log lines, %d rounds\n", files, lines, rounds);
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+        [](const ModelRun& a, const ModelRun& b) { return a.longestStallMs < b.longestStallMs; });
     std::printf("longest main-thread stall during the synchronization: median %.1f ms, worst %.1f ms\n",
-        bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        bench::median(stalls), worst->longestStallMs);
+    std::printf("worst stall: round %td, from %.1f ms to %.1f ms, phase: %s\n", worst - runs.begin() + 1,
+        worst->longestStallBeganAtMs(), worst->longestStallEndedAtMs, stalledPhases(*worst).c_str());
+    std::printf("phases of that round, by when they began:\n");
+    for (const PhaseStart& start : worst->phases)
+        std::printf("  %9.1f ms  %s\n", start.atMs, phaseName(start.phase).c_str());
     // Positive means the mirror run took longer: medians of 2.2 s and 2.0 s give (2.2 / 2.0 - 1) *
     // 100 = +10.0 %.
     std::printf("mirror run %.2f s, plain rsync -a --delete %.2f s (medians): %+.1f %%\n", bench::median(mirrors),
